The one-run tests play a BBS node beside a run, but they pin that node down at too few points. A record held for the whole run is only ever the middle one of three. A held area is always locked whole, and no real node lets a record go unchanged while the run goes on. The test of a node appending without locks cannot tell whether the node's last messages survived. Cover these cases, and check who received a notice. Bugs at the edges of a file or the end of an area would otherwise pass unnoticed.

These tests are about what happens when a second process works on the same files as the run. Most of them share one shape: a node takes a lock, tells the test, waits for a word and exits, and the test later says the word and checks the exit status. The shape is sound, but what each test does with it is narrow. Each fixes one offset and one range, and some count results where they could name them.

The clearest case is ARecordLockedForTheWholeRunIsLeftAloneAndSaidSo. It writes ALPHA, BRAVO and CHARLIE and has the node lock 128 bytes at offset 128, so BRAVO is always the user left alone. Record 0 and the last record are where an index or a retry list is most likely to go wrong, and neither is ever held. An implementation that mistook record index 0 for "no record", for example, would pass today.

The test also checks little about the users who were not held. It reads BRAVO's level and the summary's names, but not the levels of ALPHA and CHARLIE, nor who received a notice. A notice sent to BRAVO on the night BRAVO is left alone would be a real fault, because the user would be told of a lowering that did not happen. I want that pinned down for each position.

So I run the test once for each of the three records, on a fresh tree each time. With held equal to 0, the node locks bytes 0 to 127. ALPHA must keep level 20, BRAVO and CHARLIE must be at 10, and the journal must contain " locked record=0 name=ALPHA". With held equal to 1 the expectations are the present ones: the lock is at offset 128, and the journal names record 1 and BRAVO. With held equal to 2 the lock starts at offset 256 and CHARLIE is the one who waits for the next night.

The report texts stay literal in the test, with only the name substituted. The count line always speaks of 2 expired users and 1 user left alone, since two of the three are lowered whichever record is held. After the node lets go, the night of 2026-12-23 must bring both the summary counts and the notice counts to one for each of the three names.

The opposite outcome deserves its own test. When the run finds BRAVO's record locked it prints "Record locked by another program, tried again later (BRAVO)", and a node that then releases the record without touching it should cost BRAVO nothing. I let the node go at the first pause after that line appears, and then expect all three users at level 10, one notice and one summary entry each, and nothing on standard error. The test depends on the printed line and the fake clock, not on timing.

For the area lock, AnAreaLockedForEverStopsTheRunWithStatus33AndLosesNothing has the node lock the whole header file. MessageBase::LockArea is documented as taking a byte-range lock of the whole file, so a node that holds any part of it must block the run in the same way. A node that locks just one header is an ordinary thing to meet. A run that probed only the current bytes of an empty file would miss a lock further on.

I therefore add a test with two partial ranges: 186 bytes at offset 0, where the first header goes, and one byte at offset 1860, ten headers further on. Both the dry run and the real run must return 33 and leave USERS.BBS as it was, and a run after the release must lower and notify ALPHA once. The header file is empty in both cases, which is fine because POSIX record locks may lie past the end of a file. I check only the start of the error message there; how the holder is named is a separate matter, and the whole-file test probably covers it already.

The test that appends without locks has a different hole. It ends by requiring 1500 notices and at least one node message. The node's texts carry a running number, so a gap in the middle probably shows already, but a missing tail does not. If the node wrote 4000 messages and the last ten were lost, 3990 would be read back, and 3990 satisfies the present bound of at least 1.

The child is the only one that knows how many it wrote, and an exit status is too small for a number that may reach 30000. So the node writes its final k to a small file under the scratch root once its loop ends. At a break, k is exactly the number of messages completed, because the check for the word comes before the writes; if the loop runs out, k is 30000. In the example the comparison is then "3990" against "4000", and the test fails as it should. The lower bound of one stays, since it proves that the node was at work at all.

The 1500 notices get the same treatment. A total of 1500 would also be reached if one user had two notices and another had none. A small helper, NoticeCounts, maps each recipient in area 3 to the number of messages with the subject "Expiry Notice", and the appending test compares that map with one entry per user written. The record tests and the partial-lock test use the same helper, so "who was told" is asked in one way.

With several more holding nodes, repeating the tell, wait, say and join steps in each test would bury what differs between them. I put these steps into a HoldingNode class that takes a function run in the child, which returns false when a lock cannot be had, and a LetGo method that says the word and checks for exit status 0. A function suits this better than a list of ranges, because the flock test must also rename its process and use flock instead of a record lock. The renewal test works in several steps and the appending test never holds a lock, so both keep using Node directly.

For plain ranges the child can call LockRange from the test support. It is documented for a node's body and keeps its descriptor open for the life of the process, so the lock lasts until the node exits. The failure path stays as it was: a lock that cannot be taken still ends the child with status 2. The pid accessor is passed through because the error messages name the holder by its process number.

One more check fits in the flock test. The message there tells the SysOp to run again once the other program lets the file go, yet the test stops when the node exits. I add that second run and expect status 0 and ALPHA once in the summary, so the advice itself is tested. None of this needs a change in the program, as every expectation follows from documented behaviour or from what neighbouring checks already rely on. If one of the new positions did fail, that would be a fault in the program and not a reason to weaken the test.

@@ -63,19 +63,45 @@
   ext->Write(off_t(record * 320 + 130), Bytes{uint8_t(kRenewed), uint8_t(kRenewed >> 8)});
 }
 
+// A node that does nothing but hold locks: take, run in the node, takes them
+// (false when it cannot), and they last until the test has the node let go.
+class HoldingNode {
+ public:
+  explicit HoldingNode(const std::function<bool()>& take)
+      : node_([&take](Node& n) {
+          if (!take()) ::_exit(2);
+          n.Tell();
+          n.AwaitWord();
+        }) {
+    node_.AwaitTell();
+  }
+  // The node ends, and its locks with it.
+  void LetGo() {
+    node_.Say();
+    EXPECT_EQ(node_.Join(), 0);
+  }
+  long pid() const { return node_.pid(); }
+
+ private:
+  Node node_;
+};
+
+// How many expiry notices each user has in area 3.
+std::map<std::string, int> NoticeCounts(const BbsTree& tree) {
+  std::map<std::string, int> counts;
+  for (const Posted& m : ReadArea(tree.msg_dir(), 3)) {
+    if (m.subject == "Expiry Notice") ++counts[m.to];
+  }
+  return counts;
+}
+
 TEST(OneRunTest, ASecondRunIsRefusedWhileTheFirstWaitsToPostItsSummary) {
   BbsTree tree(41);
   tree.Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}});
   tree.WriteTemplate("Hello @FIRSTNAME@\r\n");
   const std::string sysop_headers = MessageHeaderPath(tree, 2);
   WriteFile(sysop_headers, {});
-  Node node([&](Node& n) {
-    NodeFile headers(sysop_headers);
-    if (!headers.Lock(0, 0)) ::_exit(2);
-    n.Tell();
-    n.AwaitWord();
-  });
-  node.AwaitTell();
+  HoldingNode node([&] { return LockRange(sysop_headers, 0, 0); });
   // The first run, on the fake clock, waits for the SysOp area: once it
   // says so, both users are lowered and it holds on to the BBS; a second
   // run, by any name, and a dry run are refused and change nothing. Then
@@ -100,8 +126,7 @@
               << second.out;
         }
         EXPECT_TRUE(Snapshot(tree.root()) == before);
-        node.Say();
-        EXPECT_EQ(node.Join(), 0);
+        node.LetGo();
       });
   EXPECT_TRUE(seconds_run) << done.out;
   EXPECT_EQ(done.status, 0) << done.out << done.err;
@@ -118,13 +143,7 @@
   tree.WriteTemplate("Hello\r\n");
   const std::string user_headers = MessageHeaderPath(tree, 3);
   WriteFile(user_headers, {});
-  Node node([&](Node& n) {
-    NodeFile headers(user_headers);
-    if (!headers.Lock(0, 0)) ::_exit(2);
-    n.Tell();
-    n.AwaitWord();
-  });
-  node.AwaitTell();
+  HoldingNode node([&] { return LockRange(user_headers, 0, 0); });
   const Bytes users = ReadFile(tree.users_path());
   const auto before = SnapshotWithoutLog(tree.root());
   std::vector<std::string> dry_args = kArgs;
@@ -156,13 +175,46 @@
   const std::string log = ReadText(tree.journal_path());
   EXPECT_NE(log.find(" end lowered=0 status=33 run-time error 33 locking"), std::string::npos)
       << log;
-  node.Say();
-  EXPECT_EQ(node.Join(), 0);
+  node.LetGo();
   const RunResult later = RunQuorvane(kArgs, tree.work_dir(), tree.root());
   EXPECT_EQ(later.status, 0) << later.out;
   EXPECT_EQ(ReadArea(tree.msg_dir(), 3).size(), 2u);
   EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2),
             (std::map<std::string, int>{{"ALPHA", 1}, {"BRAVO", 1}}));
+}
+
+// The run locks an area's header file whole, so a node's lock of any part of
+// it stops the run as well, even one past the end of the file.
+TEST(OneRunTest, ALockOfAnyPartOfAnAreaStopsTheRunAsALockOfTheWholeDoes) {
+  const struct {
+    const char* what;
+    uint64_t offset, length;
+  } parts[] = {{"where the first header goes", 0, 186}, {"one byte ten headers on", 10 * 186, 1}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    BbsTree tree(51);
+    tree.Write({{"ALPHA", 20, kLongAgo}});
+    tree.WriteTemplate("Hello\r\n");
+    const std::string user_headers = MessageHeaderPath(tree, 3);
+    WriteFile(user_headers, {});
+    HoldingNode node([&] { return LockRange(user_headers, part.offset, part.length); });
+    const Bytes users = ReadFile(tree.users_path());
+    std::vector<std::string> dry_args = kArgs;
+    dry_args.push_back("-N");
+    for (const std::vector<std::string>& args : {dry_args, kArgs}) {
+      const RunResult r = RunOnFakeClock(tree, args, tree.work_dir(), kNow, kWaitOneSecond);
+      EXPECT_EQ(r.status, 33) << r.out << r.err;
+      EXPECT_NE(r.err.find("run-time error 33 locking C:\\EZY\\MSG\\AREA1\\MH00003.BBS"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(ReadFile(tree.users_path()), users);
+    }
+    node.LetGo();
+    const RunResult later = RunQuorvane(kArgs, tree.work_dir(), tree.root());
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_EQ(NoticeCounts(tree), (std::map<std::string, int>{{"ALPHA", 1}}));
+    EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2), (std::map<std::string, int>{{"ALPHA", 1}}));
+  }
 }
 
 // ALPHA is renewed while the run waits for the area; BRAVO's record is
@@ -245,14 +297,11 @@
   BbsTree tree(45);
   tree.Write({{"ALPHA", 20, kLongAgo}});
   tree.WriteTemplate("Hello\r\n");
-  Node node([&](Node& n) {
+  HoldingNode node([&] {
     ::prctl(PR_SET_NAME, "bbsnode");
     const int fd = ::open(tree.users_path().c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
-    n.Tell();
-    n.AwaitWord();
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   });
-  node.AwaitTell();
   const auto before = Snapshot(tree.root());
   const RunResult r = RunOnFakeClock(tree, kArgs, tree.work_dir(), kNow);
   EXPECT_EQ(r.status, 1);
@@ -264,50 +313,87 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{kBannerLine, Rule(), BulletLine(error),
                                                BulletLine(why), Rule()}));
   EXPECT_TRUE(Snapshot(tree.root()) == before);
-  node.Say();
-  EXPECT_EQ(node.Join(), 0);
-}
-
+  node.LetGo();
+  // Run again, as the message says, the night goes through.
+  const RunResult again = RunOnFakeClock(tree, kArgs, tree.work_dir(), kNow);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2), (std::map<std::string, int>{{"ALPHA", 1}}));
+}
+
+// Whichever record the node holds, the first, the middle one or the last,
+// its user alone is left alone; the other two are taken as on any night.
 TEST(OneRunTest, ARecordLockedForTheWholeRunIsLeftAloneAndSaidSo) {
-  BbsTree tree(44);
+  const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE"};
+  for (size_t held = 0; held < names.size(); ++held) {
+    const std::string& name = names[held];
+    SCOPED_TRACE(name);
+    BbsTree tree(44);
+    tree.Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}, {"CHARLIE", 20, kLongAgo}});
+    tree.WriteTemplate("Hello\r\n");
+    HoldingNode node([&] { return LockRange(tree.users_path(), held * 128, 128); });
+    const RunResult r = RunOnFakeClock(tree, kArgs, tree.work_dir(), kNow);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // One line for the held user's finding, however many tries; the one left
+    // alone is said so in the count and on standard error, and nothing failed.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
+                         "   \u25A0 Found expired RegoDate (" + name + ")"),
+              1)
+        << r.out;
+    const std::string left_alone = "Left alone tonight, its record stays locked (" + name +
+                                   "): the next night takes it";
+    EXPECT_TRUE(HasLine(r, "   \u25A0 " + left_alone)) << r.out;
+    EXPECT_TRUE(HasLine(r,
+                        " \u25A0 Found 2 expired users, done! 1 user left alone, a record locked: "
+                        "the next night takes it"))
+        << r.out;
+    EXPECT_EQ(r.err, "quorvane: " + left_alone + "\n");
+    const Bytes users = ReadFile(tree.users_path());
+    std::map<std::string, int> taken;
+    for (size_t record = 0; record < names.size(); ++record) {
+      EXPECT_EQ(U16(users, record * 128 + 88), record == held ? 20 : 10) << names[record];
+      if (record != held) taken[names[record]] = 1;
+    }
+    EXPECT_EQ(NoticeCounts(tree), taken);
+    EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2), taken);
+    EXPECT_NE(ReadText(tree.journal_path())
+                  .find(" locked record=" + std::to_string(held) + " name=" + name + "\r\n"),
+              std::string::npos);
+    node.LetGo();
+    // The next night takes the user left alone.
+    ASSERT_EQ(RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-23 01:00:00").status, 0);
+    taken[name] = 1;
+    EXPECT_EQ(NoticeCounts(tree), taken);
+    EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2), taken);
+  }
+}
+
+// A node that lets the record go as it was costs its user nothing: tried
+// again in the same night, BRAVO is lowered, told and named once, as the
+// others are.
+TEST(OneRunTest, ARecordLetGoUnchangedDuringTheRunIsTakenTheSameNight) {
+  BbsTree tree(52);
   tree.Write({{"ALPHA", 20, kLongAgo}, {"BRAVO", 20, kLongAgo}, {"CHARLIE", 20, kLongAgo}});
   tree.WriteTemplate("Hello\r\n");
-  Node node([&](Node& n) {
-    NodeFile users(tree.users_path());
-    if (!users.Lock(128, 128)) ::_exit(2);
-    n.Tell();
-    n.AwaitWord();
+  HoldingNode node([&] { return LockRange(tree.users_path(), 128, 128); });
+  bool let_go = false;
+  const RunResult r = RunOnFakeClock(tree, kArgs, tree.work_dir(), kNow, {}, [&](TestHost& host) {
+    if (let_go || host.out.find("Record locked by another program, tried again later (BRAVO)") ==
+                      std::string::npos) {
+      return;
+    }
+    let_go = true;
+    node.LetGo();
   });
-  node.AwaitTell();
-  const RunResult r = RunOnFakeClock(tree, kArgs, tree.work_dir(), kNow);
+  ASSERT_TRUE(let_go) << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // One line for BRAVO's finding, however many tries; the one left alone
-  // is said so in the count and on standard error, and nothing failed.
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "   \u25A0 Found expired RegoDate (BRAVO)"),
-            1)
-      << r.out;
-  EXPECT_TRUE(HasLine(r,
-                      "   \u25A0 Left alone tonight, its record stays locked (BRAVO): the next "
-                      "night takes it"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r,
-                      " \u25A0 Found 2 expired users, done! 1 user left alone, a record locked: "
-                      "the next night takes it"))
-      << r.out;
-  EXPECT_EQ(r.err,
-            "quorvane: Left alone tonight, its record stays locked (BRAVO): the next night takes "
-            "it\n");
-  EXPECT_EQ(U16(ReadFile(tree.users_path()), 128 + 88), 20);
-  EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2),
-            (std::map<std::string, int>{{"ALPHA", 1}, {"CHARLIE", 1}}));
-  EXPECT_NE(ReadText(tree.journal_path()).find(" locked record=1 name=BRAVO\r\n"),
-            std::string::npos);
-  node.Say();
-  EXPECT_EQ(node.Join(), 0);
-  // The next night takes BRAVO.
-  ASSERT_EQ(RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-23 01:00:00").status, 0);
-  EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2),
-            (std::map<std::string, int>{{"ALPHA", 1}, {"BRAVO", 1}, {"CHARLIE", 1}}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Found 3 expired users, done!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Left alone"), std::string::npos) << r.out;
+  const Bytes users = ReadFile(tree.users_path());
+  for (size_t record : {0, 1, 2}) EXPECT_EQ(U16(users, record * 128 + 88), 10) << record;
+  const std::map<std::string, int> one_each = {{"ALPHA", 1}, {"BRAVO", 1}, {"CHARLIE", 1}};
+  EXPECT_EQ(NoticeCounts(tree), one_each);
+  EXPECT_EQ(SummaryNameCounts(tree.msg_dir(), 2), one_each);
 }
 
 // Where a node's record lock keeps every other process from reading the
@@ -357,11 +443,13 @@
   tree.WriteTemplate("Notice for @FULLNAME@\r\n");
   const std::string headers_path = MessageHeaderPath(tree, 3);
   const std::string texts_path = tree.msg_dir() + "/AREA1/MT00003.BBS";
+  const std::string count_path = tree.Host("node_count.txt");
   Node node([&](Node& n) {
     const int texts = ::open(texts_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int headers = ::open(headers_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Bounded well below what an area holds (65,535), however slow the run.
-    for (int k = 0; k < 30000; ++k) {
+    int k = 0;
+    for (; k < 30000; ++k) {
       if (k == 1) n.Tell();
       if (n.WordSaid()) break;
       const std::string text = "NODE MESSAGE " + std::to_string(k) + "\r" + std::string(1, '\0');
@@ -371,6 +459,8 @@
                                        "SOMEONE", "NODE", "Node post");
       if (::write(headers, header.data(), header.size()) != ssize_t(header.size())) ::_exit(5);
     }
+    // How many it posted, which only the node knows.
+    WriteText(count_path, std::to_string(k));
   });
   node.AwaitTell();
   const RunResult r = RunQuorvane(kArgs, tree.work_dir(), tree.root());
@@ -390,7 +480,12 @@
     }
   }
   EXPECT_EQ(notices, 1500u);
+  std::map<std::string, int> one_each;
+  for (const User& user : users) one_each[user.name] = 1;
+  EXPECT_EQ(NoticeCounts(tree), one_each);
   EXPECT_GE(node_messages, 1u);  // how many more depends on the scheduler
+  // Every message the node posted is there, the last ones too.
+  EXPECT_EQ(std::to_string(node_messages), ReadText(count_path));
   std::printf("node messages posted beside the run's 1500: %zu\n", node_messages);
 }
 
